In the DeckAfterPanels test, two pieces of data are hard to check by eye. The line layout of the welded blank's material file follows from loop index comparisons, and the expected element order of the springback deck follows from comparing a pass counter with a set count. Make both readable directly from the code, with the same file text and the same expected order, so that a failure is easier to trace.

The material file is built from a flat array `v` of 24 doubles, and the line breaks come from the condition `i == 9 || i == 19` inside the loop. The initializer itself wraps after the twelfth value, so its source lines disagree with the lines of the file being written. To learn that 40 begins the second line of numbers, a reader has to count ten values. The expected order of the springback deck has a similar problem: the loop over `pass` visits all elements twice and compares `cut.count(...)` with `pass` cast to `std::size_t`. This works because a set count is 0 or 1, but it takes a comment to explain why.

For the material file I want the initializer to have the shape of the file: three rows of ten, ten and four numbers. The last row must stay open, because "1 2 3 4 5" continues on the same line, so a line break after each row would be wrong. If each row starts with its line break instead, no row needs special treatment, and the second title line simply gives up its own break to the first row. A single string literal would also show the layout, but `std::to_string` currently fixes how the numbers are printed, and I prefer not to retype them in that form.

For the order, one walk over `part.GetElements()` can sort each label into either the kept or the trimmed group, after which the trimmed labels are appended to the kept ones. Both groups keep the part's order because labels are only ever appended. `std::stable_partition` could do the same, but it needs another header and relies on the reader knowing what "stable" guarantees. Two vectors say it plainly. `std::set::contains` also states the question better than a count; the deck data header already uses defaulted `operator==`, so the program is built as C++20.

Two examples show that the results stay equal. Around the first break, the present loop writes "0.050000 \n40.000000 ": the tenth value, a space, the break, then the eleventh value. With rows, the first ends in "0.050000 " and the second opens with "\n", which gives the same characters. The last row gives "9.000000 " followed by "1 2 3 4 5", again as now. For the order, suppose `cut` holds 61 to 84. Pass 0 now collects 1 to 60 and 85 to 144, and pass 1 adds 61 to 84. The single walk puts the same 120 labels into `expected` and the 24 others into `trimmed`, and the append yields the identical sequence.

No check needs to change. The comparison of `lines[i].label` with `expected[i]` still pins down the order, and the expectation on the set number still uses `144 - cut.size()`. The material file is probably covered by the later step that picks the blank's material from the combo box, so a layout mistake there should surface in this same test.

@@ -124,13 +124,19 @@
     paths.materialDatabaseFolder = folders.dir.path() / "materials";
     fs::create_directories(paths.materialDatabaseFolder);
     {
-        const double v[24] = {76000, 0.22, 0, 0, 1.6, 26000, 3e7, 25, 60, 0.05, 40, 48000,
-                              0.12, 0.4, 0.05, 0.1, 0.1, 0.2832, 22.5, 21, 0.3, 9, 9, 9};
-        // Two title lines, then the 24 numbers with a line break after the tenth and the
-        // twentieth. The five integers appended below follow the last four numbers on the same
-        // line.
-        std::string text = "DC06 \nDC06 \n";
-        for (int i = 0; i < 24; ++i) text += std::to_string(v[i]) + (i == 9 || i == 19 ? " \n" : " ");
+        // Two title lines, then the 24 numbers, one row here for each line of the file. A row
+        // starts with its line break, so that the last one stays open for the five integers
+        // appended below.
+        const std::vector<double> rows[] = {
+            {76000, 0.22, 0, 0, 1.6, 26000, 3e7, 25, 60, 0.05},
+            {40, 48000, 0.12, 0.4, 0.05, 0.1, 0.1, 0.2832, 22.5, 21},
+            {0.3, 9, 9, 9},
+        };
+        std::string text = "DC06 \nDC06 ";
+        for (const std::vector<double>& row : rows) {
+            text += "\n";
+            for (double value : row) text += std::to_string(value) + " ";
+        }
         WriteText(paths.materialDatabaseFolder / "matprp.dc06", text + "1 2 3 4 5\n\n");
     }
     // Declared before the document, which is given its address, so that it is destroyed after it.
@@ -355,13 +361,15 @@
     // reader's own count covers only the kept ones.
     ASSERT_EQ(lines.size(), 144u);
     EXPECT_EQ(spi.GetElementCount(), static_cast<int>(144 - cut.size()));
+    // The kept elements come first and the trimmed ones are appended to them. If the strip took 61
+    // to 84, the order would be 1 to 60, 85 to 144, then 61 to 84.
     std::vector<int> expected;
-    // A label occurs in the set either 0 or 1 times, so pass 0 gathers the kept elements and pass
-    // 1 the trimmed ones. If the strip took 61 to 84, the order would be 1 to 60, 85 to 144, then
-    // 61 to 84.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const QZVElement* e : part.GetElements())
-            if (cut.count(e->GetLabel()) == static_cast<std::size_t>(pass)) expected.push_back(e->GetLabel());
+    std::vector<int> trimmed;
+    for (const QZVElement* e : part.GetElements()) {
+        std::vector<int>& group = cut.contains(e->GetLabel()) ? trimmed : expected;
+        group.push_back(e->GetLabel());
+    }
+    expected.insert(expected.end(), trimmed.begin(), trimmed.end());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].label, expected[i]) << i;
         // Set number 0 marks a trimmed element, and it must appear on exactly the last cut.size()
